A JPEG with two components per pixel, or with more than four, passes the header check: `ReadJpegInfo` reports its size, yet `DecodeJpeg` always fails on it. The program ends up holding a picture that it can describe but never show.

Two-component JPEGs should decode as opaque grey pictures whose brightness comes from the first component, with the second ignored. JPEGs with more than four components, which we have no meaning for, should be refused when the header is read, so that `ReadJpegInfo` returns false for them. Greyscale, colour and CMYK pictures must keep the pixels they get today.

`Start` serves both entry points. For `ReadJpegInfo` it stops at `if (!decode)`, after filling `info` with the width, height, alpha flag and format. The choice of output colour space comes after that point, so a problem that lies in the colour space can only show up during a decode. The header path has already returned true by then.

The choice itself has two outcomes. `JCS_CMYK` and `JCS_YCCK` are taken as `JCS_CMYK`, and everything else is asked for as `JCS_RGB`. The second half is too generous. libjpeg gives one component the greyscale space, three a colour space and four either CMYK or YCCK, but it marks any other count as `JCS_UNKNOWN`. It has no conversion from `JCS_UNKNOWN` to RGB, so `jpeg_start_decompress` raises an error for such a picture, the jump lands in `Start`, and the decode returns false.

This matters because the header result is used on its own. `Picture` reads only the header when it is made and decodes later, each time its pixels are asked for. A two-component file therefore most likely becomes a valid `Picture` with a plausible size whose every decode fails, although its entropy-coded data may be perfectly sound.

For two components I want to decode rather than refuse. libjpeg does deliver an unknown colour space if the output space is also `JCS_UNKNOWN`: it then copies the components through as stored, still upsampled and scaled as usual. The natural reading of such a file is a brightness channel plus one extra channel, so I take the first sample as grey. Refusing these files at the header would also end the contradiction between the two functions, but it would throw away a picture that libjpeg can already hand over.

The second component is ignored on purpose. It is tempting to treat it as alpha, but nothing in the JPEG header says that it is, and guessing wrong would make a sound picture partly invisible. `info.hasAlpha` is set to false for every JPEG, and opaque pixels agree with that. For five or more components there is no comparable reading of the first sample, so I refuse those, and I do it before `info` is filled and before the `if (!decode)` return, so that `ReadJpegInfo` and `DecodeJpeg` agree.

The colour decision therefore moves into a helper, `ChooseOutputColours`, which sets `out_color_space` and returns the number of samples that a pixel then has, or 0 when there is no usable reading. Both paths through `Start` call it. Setting `out_color_space` during a header-only read has no effect on the reported fields, since that path never starts decompression. For a decode it is still set before `ChooseJpegScale`, as today, so the scale is chosen with the final output space in place.

The returned count also replaces the `cmyk ? 4 : 3` expression in the check after `jpeg_start_decompress`. That check is worth keeping exact, because the converter steps through the scanline by a fixed number of bytes per pixel. With the count coming from the same place as the colour space, the two cannot drift apart: CMYK expects 4, RGB expects 3 and the two-component case expects 2. The scanline buffer is already sized from `output_components`, so it needs no attention.

In `ReadRows` the conversion currently branches on `cmyk` for each pixel. A third layout would turn that into a longer chain inside an already nested loop, so I move the conversion of one scanline into `ConvertRow`, which looks at `out_color_space` once per row, and give the CMYK arithmetic its own function, `ConvertCmykRow`. I considered storing a layout value in `JpegReader` instead, but `out_color_space` already records the decision and `ReadRows` already relies on it, so another field would only duplicate it.

Take a two-component picture with a pixel whose samples are 128 and 200. Under the present lines, `ReadJpegInfo` returns true, and `DecodeJpeg` asks for `JCS_RGB`, fails in `jpeg_start_decompress` and never calls `receive.begin`. Under the new lines the samples arrive as stored, and the pixel becomes 0xFF808080: 128 is 0x80, repeated for red, green and blue, and the 200 has no influence. For a five-component header, `ReadJpegInfo` returns true today and false afterwards, while `DecodeJpeg` returns false both times.

The existing layouts must not shift by even one value, so the arithmetic moves without being altered. An uninverted CMYK pixel of 255, 0, 0, 0 still becomes 0, 255, 255, 255 and gives 0xFF00FFFF, and the decision about inversion still comes from `saw_Adobe_marker`. An RGB pixel of 10, 20, 30 is still 0xFF0A141E. One-component greyscale continues to go through libjpeg's own conversion to RGB; I see no reason to route it through the new branch, because it works.

The jump rules are unaffected. The helpers are called within the frames that hold a live jump point, `ChooseOutputColours` only reads and writes fields of `cinfo`, and the converters make no libjpeg calls. The sample count in `Start` is a local that is set after `setjmp`, but nothing reads it after a jump, so it needs no `volatile`. None of the new functions owns an object with a destructor that a jump could skip. The file's opening comment does need a small correction, because the colour space is now picked for header reads as well.

A test should encode a small two-component JPEG with libjpeg, using `JCS_UNKNOWN` as the input space, and check that `ReadJpegInfo` and `DecodeJpeg` both succeed. With a flat first component, each pixel should be opaque with equal red, green and blue close to the encoded value, and changing the second component should change nothing. It should also decode the picture at a smaller wanted size, since scaling goes through the same samples. A five-component file should fail in both functions, and one picture each of greyscale, RGB and CMYK should pin the pixels that exist now.

@@ -1,6 +1,6 @@
 /*
  * Decodes a JPEG held in memory through libjpeg, turning each scanline into opaque ARGB. Start
- * checks the header and, for a decode, picks colour space and scale and sizes the buffers;
+ * checks the header and colour space and, for a decode, picks the scale and sizes the buffers;
  * ReadRows then delivers the rows. Both work on one JpegReader owned by the calling function,
  * whose destructor frees libjpeg's state however they end.
  */
@@ -36,6 +36,63 @@
     }
 };
 
+// Picks the colour space libjpeg delivers and returns how many samples a pixel then has, or 0
+// when the picture's components have no known meaning. Call after jpeg_read_header.
+int ChooseOutputColours(jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both are taken as CMYK and
+        // converted in ConvertCmykRow.
+        cinfo.out_color_space = JCS_CMYK;
+        return 4;
+    case JCS_UNKNOWN:
+        // Two components, or more than four: libjpeg can only hand them over as stored. Two are
+        // read as grey and an extra channel; more have no sensible reading.
+        if (cinfo.num_components != 2)
+            return 0;
+        cinfo.out_color_space = JCS_UNKNOWN;
+        return 2;
+    default:
+        cinfo.out_color_space = JCS_RGB;
+        return 3;
+    }
+}
+
+void ConvertCmykRow(const uint8_t* s, uint32_t* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+        uint32_t c = s[0], m = s[1], ye = s[2], k = s[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            ye = 255 - ye;
+            k = 255 - k;
+        }
+        // By now 255 means no ink, so colour and black multiply as light. Pure cyan ink, stored
+        // uninverted as 255, 0, 0, 0, becomes 0, 255, 255, 255 and gives 0xFF00FFFF.
+        out[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (ye * k / 255);
+    }
+}
+
+// Turns one scanline, in the colour space ChooseOutputColours picked, into opaque ARGB.
+void ConvertRow(const jpeg_decompress_struct& cinfo, const uint8_t* s, uint32_t* out)
+{
+    JDIMENSION width = cinfo.output_width;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        // Writers that leave this marker store CMYK inverted.
+        ConvertCmykRow(s, out, width, cinfo.saw_Adobe_marker);
+    } else if (cinfo.out_color_space == JCS_UNKNOWN) {
+        // Nothing in the file says the second sample is alpha, so it is ignored.
+        for (JDIMENSION x = 0; x < width; ++x, s += 2)
+            out[x] = 0xFF000000u | s[0] * 0x010101u;
+    } else {
+        for (JDIMENSION x = 0; x < width; ++x, s += 3)
+            out[x] = 0xFF000000u | uint32_t { s[0] } << 16 | uint32_t { s[1] } << 8 | s[2];
+    }
+}
+
 bool Start(JpegReader& reader, const uint8_t* data, size_t size, PictureInfo& info, bool decode, Size wanted)
 {
     // The upper bound keeps the cast to unsigned long exact where that type has 32 bits.
@@ -55,20 +112,20 @@
         return false;
     if (!IsSourceSizeAllowed(cinfo.image_width, cinfo.image_height))
         return false;
+    // Checked for the header alone too, so no picture is described that could never be decoded.
+    int samples = ChooseOutputColours(cinfo);
+    if (samples == 0)
+        return false;
     info.width = static_cast<int>(cinfo.image_width);
     info.height = static_cast<int>(cinfo.image_height);
     info.hasAlpha = false;
     info.format = PictureFormat::Jpeg;
     if (!decode)
         return true;
-    // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both are taken as CMYK and converted
-    // in ReadRows.
-    bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     ChooseJpegScale(cinfo, wanted.width, wanted.height);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > cinfo.image_width
-        || cinfo.output_height > cinfo.image_height || cinfo.output_components != (cmyk ? 4 : 3))
+        || cinfo.output_height > cinfo.image_height || cinfo.output_components != samples)
         return false;
     reader.scanline.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
     reader.row.resize(cinfo.output_width);
@@ -84,36 +141,13 @@
     jpeg_decompress_struct& cinfo = reader.cinfo;
     if (!receive.begin(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
         return false;
-    bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    // Adobe's writers store CMYK inverted.
-    bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW line = reader.scanline.data();
         if (jpeg_read_scanlines(&cinfo, &line, 1) != 1)
             return false;
-        const uint8_t* s = reader.scanline.data();
-        uint32_t* out = reader.row.data();
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            if (cmyk) {
-                uint32_t c = s[0], m = s[1], ye = s[2], k = s[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                // By now 255 means no ink, so colour and black multiply as light. Pure cyan ink,
-                // stored uninverted as 255, 0, 0, 0, becomes 0, 255, 255, 255 and gives
-                // 0xFF00FFFF.
-                out[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (ye * k / 255);
-                s += 4;
-            } else {
-                out[x] = 0xFF000000u | uint32_t { s[0] } << 16 | uint32_t { s[1] } << 8 | s[2];
-                s += 3;
-            }
-        }
+        ConvertRow(cinfo, reader.scanline.data(), reader.row.data());
         if (!receive.row(y, reader.row.data()))
             return false;
     }
